The playback ticks test can mislead whoever reads its result. If the window stops painting, the test still goes on, so its claim that the neighbouring view is never redrawn can hold merely because nothing was drawn. If a check fails part way through the frames, the process-wide count of parented widgets keeps running into later tests. A failure message can also name widget types that came from the seek before playback. A turn without a painted frame should fail the test, the counting should end with the test, and the message should name just the types seen during playback.

The playback test makes two negative claims. No widget gets a parent while frames play, and the view beside the panel is not drawn. Claims of that sort are only worth something if the measuring works and covers the right stretch of time. In the present code both halves have a weakness, and all of them belong to the same job, which is to observe playback and nothing else.

The first weakness is in drawWhatIsDue. It asks the frame clock for a layout and paint phase, then loops until painted becomes true or two seconds pass. After that it disconnects the handler and returns void, so the caller cannot tell a painted frame from a timeout. The same is true when there is no frame clock: it simply returns. The playback loop calls it on every turn and then checks only the sensitivity of firstFoot, which probably does not depend on painting at all.

Take a window whose clock never emits after-paint. Today each turn waits two seconds and continues, so 300 turns spend about ten minutes, and EXPECT_EQ(otherDraws, 0) can then pass because no drawing happened. With a result that says whether a frame was painted, the first turn, at frame 40, fails with a message that names the frame. In the normal case painted is true, the function reports true, and the loop proceeds as it does now.

Once a timeout is a failure, two seconds is a tight limit. A busy machine could exceed it without anything being wrong, which used to be ignored and would now break the test. The harness's own waits, pumpUntil and waitUntil, default to a real limit of 20 seconds, so I use the same figure here. The loop still ends on the first painted frame, so a healthy run is no slower. Only a real stall costs the longer wait, and it costs it once, because the assertion leaves the test.

The second weakness is the lifetime of the emission hook. It is installed before the loop and removed after it, but the loop contains assertions that return from the test body. If ASSERT_EQ on firstFoot fails at frame 47, g_signal_remove_emission_hook is never reached. The hook then keeps counting every parent-set emission in the process. If the test is repeated in that process, a second hook joins the first, and a single widget given a parent raises parented to 2 instead of 1. A new assertion on painting would add one more way to leave early, so this has to be settled together with the first point.

The third weakness is the set of type names. The hook is active during seekTo(40), and afterwards parented is set back to 0 but kinds is not cleared. Suppose that seek parents a GtkImage and playback later parents a GtkLabel. The present check reports a count of 1 next to a list with both names, and the reader may chase the wrong widget. Since kinds is static, names from an earlier run in the same process survive as well.

I could repair these separately, with a kinds.clear() beside the reset and a removal call before each early return. ASSERT macros return by themselves, however, so there is no natural spot for that cleanup. A small class that installs the hook in its constructor and removes it in its destructor covers every way out of the test. GLib passes the hook a data pointer, so the callback can write into the object, and the function statics are no longer needed.

With an object that owns its counts, no reset is required either. I create it after seekTo(40) rather than before it, so what the seek causes is never recorded, neither in the count nor in the names. In the GtkImage and GtkLabel example the count is still 1, but the list holds GtkLabel alone. The comment about resetting the counters has to change, because only otherDraws is still set back there.

A few details need care. The object's address is handed to GLib, so copying must be disabled. The signal id must be initialised before the hook id, because the second uses the first, so the members are declared in that order. The callback must go on returning TRUE, or GLib would drop the hook after one emission. The count is read right after the loop, while the object is still alive, and the destructor then runs at the end of the test body.

The existing expectations stay as strict as they are: zero parented widgets, the same number of builds and zero draws of the other view. What the test newly pins down is that every one of the 300 turns really painted a frame, which gives the zero draws their meaning. I do not add a separate test for the hook's removal, because it would have to provoke a failed assertion on purpose, and the destructor makes that path plain enough to read.

@@ -20,14 +20,15 @@
 using namespace ui::editor;
 
 // Lets the toolkit draw what was invalidated, and nothing more (the harness's pump redraws all).
-void drawWhatIsDue(Gtk::Window& window) {
+// Returns whether a frame was painted.
+bool drawWhatIsDue(Gtk::Window& window) {
     // Passing FALSE makes each turn return at once when nothing is ready, so this empties the
     // queue without blocking.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-    // A window that is not yet realized has no frame clock, and so nothing to paint or wait for.
-    if (!clock) return;
+    // A window that is not yet realized has no frame clock, and so paints no frame.
+    if (!clock) return false;
     bool painted = false;
     // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
     // can cast. The swapped connection hands it the address of painted as its first argument, so
@@ -37,15 +38,48 @@
     // An idle clock emits no after-paint, so a frame is asked for. The request itself invalidates
     // no widget: only areas already marked as dirty are drawn in it.
     gdk_frame_clock_request_phase(clock, GdkFrameClockPhase(GDK_FRAME_CLOCK_PHASE_LAYOUT | GDK_FRAME_CLOCK_PHASE_PAINT));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The wait ends on the first painted frame or after two seconds. Running out of time is not
-    // reported, and the caller goes on either way.
+    // The wait ends on the first painted frame. The limit is that of the harness's own waits, so
+    // that a loaded machine is not taken for a window that has stopped painting.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!painted && std::chrono::steady_clock::now() < until)
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(500));
     // The handler still points at the local flag, so it is removed before that flag goes out of
     // scope.
     g_signal_handler_disconnect(clock, handler);
-}
+    return painted;
+}
+
+// Counts the widgets that get a parent while it lives, and notes their types. An emission hook sees
+// the signal from every widget in the process, so it is removed with the watch, also when a failed
+// assertion leaves the test early.
+class ParentWatch {
+public:
+    ParentWatch()
+        : signal_(g_signal_lookup("parent-set", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &ParentWatch::note, this, nullptr)) {}
+    ~ParentWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+    // The hook holds this object's address.
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+    int count() const { return count_; }
+    const std::set<std::string>& kinds() const { return kinds_; }
+
+private:
+    // The emitting widget is the first value. Returning TRUE keeps the hook installed; FALSE would
+    // drop it after one call.
+    static gboolean note(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+        auto* self = static_cast<ParentWatch*>(data);
+        ++self->count_;
+        self->kinds_.insert(G_OBJECT_TYPE_NAME(g_value_get_object(&values[0])));
+        return TRUE;
+    }
+
+    // In this order: the hook is installed on the signal looked up first.
+    guint signal_;
+    gulong hook_;
+    int count_ = 0;
+    std::set<std::string> kinds_;
+};
 
 // Adds shorthand for the panel's cards and tiles to the effect fixture. The helpers look widgets
 // up on every call, so a test reads the panel as it stands after its last change.
@@ -441,24 +475,11 @@
     // Taken once the panel and the dialog have settled, so their own construction is not counted.
     const int builds = panel.builds();
 
+    // Starts just before the clip. Both counts begin only after this seek, so whatever it causes is
+    // not held against playback.
+    seekTo(40);
     // Widgets made after the first state: every widget that gets a parent.
-    static int parented = 0;
-    // The hook below is a plain function pointer and cannot capture, so what it records lives in
-    // statics.
-    static std::set<std::string> kinds;
-    const guint signal = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
-    // An emission hook sees the signal from every widget in the process, with the emitting widget
-    // as the first value. Returning TRUE keeps the hook installed; FALSE would drop it after one
-    // call.
-    const gulong hook = g_signal_add_emission_hook(signal, 0, [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
-        ++parented;
-        kinds.insert(G_OBJECT_TYPE_NAME(g_value_get_object(&values[0])));
-        return TRUE;
-    }, nullptr, nullptr);
-    // Starts just before the clip. The counters are reset only after this seek, so whatever it
-    // causes is not held against playback.
-    seekTo(40);
-    parented = 0;
+    ParentWatch parented;
     otherDraws = 0;
     auto* firstFoot = shown(*panel.cards()[0], "fx-card-foot");
     // 7 and 130 share no factor, so the frames run over all of 40 to 169 before repeating, and 300
@@ -473,13 +494,12 @@
         loop.runUntilIdle();
         // The usual settling would repaint the whole window and spoil the count of the other
         // view's draws.
-        drawWhatIsDue(layered.window());
+        // Without a painted frame the count of draws would stay at 0 whatever was invalidated.
+        ASSERT_TRUE(drawWhatIsDue(layered.window())) << "nothing painted at frame " << frame;
         const bool inside = frame >= 50 && frame < 150;
         ASSERT_EQ(firstFoot->is_sensitive(), inside) << frame;
     }
-    // The hook is process-wide and would go on counting in later tests.
-    g_signal_remove_emission_hook(signal, hook);
-    EXPECT_EQ(parented, 0) << "no widget made while playing: " << ::testing::PrintToString(kinds);
+    EXPECT_EQ(parented.count(), 0) << "no widget made while playing: " << ::testing::PrintToString(parented.kinds());
     EXPECT_EQ(panel.builds(), builds);
     EXPECT_EQ(otherDraws, 0);
     // Comparing pointers shows that the card's foot was updated in place and not replaced by an
